The start-up failure tests end as soon as the failed or degraded start has been checked. They say nothing about what happens when the cause goes away and the same radio object is started again. A driver that stayed on the crystal after one bad TCXO start, or that never recovered from a missing chip, would pass unnoticed. Please cover a second start after the rejected TCXO control, the TCXO that does not start, the four failures that print a status, and the stuck BUSY line. It should succeed quietly, in one attempt, with the TCXO on.

Apart from the BUSY test, the tests in question each put the fake chip into a bad state, call std_init and check the reaction. In the two TCXO tests the reaction is a successful start on the crystal, and in the table of other failures it is a false return with a printed status. After that the Rig is thrown away. Nothing checks that the reaction ends together with its cause, so a lasting side effect of a failed start would go unseen.

The crystal fallback is the most interesting case. When the TCXO control is rejected, the first test sees one TCXO frame, two version reads and tcxo_on false. That is right for that start, but it should be a decision about that start alone. If the driver remembered it, a board whose TCXO had one bad moment would run on the wrong clock source until the object was rebuilt, and the present checks would still pass.

I want one definition of a good restart and not a slightly different one in every test, so the checks go into a helper, expectCleanRestart, which takes the Rig. It calls std_init, expects true and an empty stdout, and then looks at the frames. Exactly one version read means that one begin was enough, because the first test already counts two reads for two begins. One TCXO frame together with tcxo_on true means that the chip is back on the TCXO and that the fallback has not been used.

The helper has to empty chip.frames before it starts, because the log keeps growing across starts. Without that, the rejected TCXO test would count three version reads and two TCXO frames after a perfectly good restart, and the test for the TCXO that never starts would count two of each. With the log emptied, both give one and one. It also opens its own stdout capture, which is safe because the earlier capture in the first test and in the table loop has been collected by then.

For the table I add a repair function next to setup in Case, so that each row states its fault and how that fault goes away. A generic repair in the loop that resets every knob would be shorter, but it would hide which knob belongs to which row, and it would have to grow with each new kind of fault. Building a new Rig for the second start is no alternative at all, since the state left in the old radio object is exactly what is under test.

The repairs themselves are small. The missing chip gets absent set back to false, and the two rows with rejected commands clear fail_ops. The row with the wrong chip needs the default version string again. I take it from a fresh FakeSx1262 and do not repeat the literal, so the row stays correct if that default ever changes.

Take the row "no chip on the bus" as an example. Today it ends once std_init has returned false and the text "ERROR: radio init failed: -2\n" has been compared. With the change, the same Rig then gets absent = false, and the next std_init must return true, print nothing, read the version once and send the TCXO control once. For the row "invalid command", the -706 message is still checked first, and the restart must then come up with tcxo_on true, even though the start before it failed.

The BUSY test is a little different, because there it is a send that fails and not a start. It already checks that startSendRaw returns false, that after_tx is 1 and that the wrapper is not in receive mode. Setting busy_until_us to 0 releases the line, and a new std_init is then the natural way back to a known state. I do not retry the send there, since that would pin down the wrapper's transmit path, and this test is about start-up and its failures.

The existing expectations stay as they are and run before the restart, so the new checks cannot mask an old failure. The restart relies on std_init resetting the chip and choosing its TCXO setting afresh each time. The two version reads in the first test, "each with a reset" as its comment says, and the driver's interface both point that way. A SCOPED_TRACE in the helper makes a failure there easy to tell from one in the first start, and in the table it appears together with the name of the row.

@@ -7,6 +7,19 @@
 const Frame CALIBRATE = {0x89, 0x7F};
 const Frame REGULATOR = {0x96, 0x01};
 const Frame VERSION = {0x1D, 0x03, 0x20};
+
+// Call once the fault is gone: the same radio object must start like a healthy board, in one quiet
+// begin with the TCXO on, whatever the failure before it left behind.
+void expectCleanRestart(Rig& r) {
+  SCOPED_TRACE("restart after the fault is gone");
+  r.chip.frames.clear();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(r.radio.std_init(nullptr));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(countOpcode(r.chip.frames, VERSION), 1);
+  EXPECT_EQ(countOpcode(r.chip.frames, TCXO), 1);
+  EXPECT_TRUE(r.chip.tcxo_on);
+}
 
 TEST(InitFailure, RejectedTcxoControlIsRetriedWithoutTcxo) {
   Rig r;
@@ -19,6 +32,10 @@
   EXPECT_EQ(countOpcode(r.chip.frames, REGULATOR), 1);
   EXPECT_FALSE(r.chip.tcxo_on);
   EXPECT_EQ(r.chip.busy_violations, 0);
+
+  // The fallback holds for that start only.
+  r.chip.fail_ops.clear();
+  expectCleanRestart(r);
 }
 
 TEST(InitFailure, TcxoThatNeverStartsFallsBackToTheCrystalInsideBegin) {
@@ -29,20 +46,29 @@
   EXPECT_EQ(countOpcode(r.chip.frames, CALIBRATE), 2);
   EXPECT_EQ(countOpcode(r.chip.frames, VERSION), 1);
   EXPECT_EQ(r.chip.busy_violations, 0);
+
+  // A TCXO that works again is used again.
+  r.chip.tcxo_missing = false;
+  expectCleanRestart(r);
 }
 
 TEST(InitFailure, OtherFailuresPrintTheStatusAndReportFalse) {
   struct Case {
     const char* name;
     void (*setup)(Rig&);
+    void (*repair)(Rig&);  // takes the fault away again
     const char* message;
   };
   const Case cases[] = {
-      {"no chip on the bus", [](Rig& r) { r.hal.absent = true; }, "ERROR: radio init failed: -2\n"},
-      {"another chip", [](Rig& r) { r.chip.version = "SX1268 V2F 2F02"; }, "ERROR: radio init failed: -2\n"},
+      {"no chip on the bus", [](Rig& r) { r.hal.absent = true; },
+       [](Rig& r) { r.hal.absent = false; }, "ERROR: radio init failed: -2\n"},
+      {"another chip", [](Rig& r) { r.chip.version = "SX1268 V2F 2F02"; },
+       [](Rig& r) { r.chip.version = FakeSx1262().version; }, "ERROR: radio init failed: -2\n"},
       // Execution failure of every buffer set-up, with and without TCXO.
-      {"persistent failure", [](Rig& r) { r.chip.fail_ops[0x8F] = 5; }, "ERROR: radio init failed: -707\n"},
-      {"invalid command", [](Rig& r) { r.chip.fail_ops[0x93] = 4; }, "ERROR: radio init failed: -706\n"},
+      {"persistent failure", [](Rig& r) { r.chip.fail_ops[0x8F] = 5; },
+       [](Rig& r) { r.chip.fail_ops.clear(); }, "ERROR: radio init failed: -707\n"},
+      {"invalid command", [](Rig& r) { r.chip.fail_ops[0x93] = 4; },
+       [](Rig& r) { r.chip.fail_ops.clear(); }, "ERROR: radio init failed: -706\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +77,9 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(r.radio.std_init(nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+
+    c.repair(r);
+    expectCleanRestart(r);
   }
 }
 
@@ -70,6 +99,10 @@
   EXPECT_FALSE(r.wrapper.startSendRaw(frame, sizeof(frame)));
   EXPECT_EQ(r.board.after_tx, 1);
   EXPECT_FALSE(r.wrapper.isInRecvMode());
+
+  // Once BUSY is released, a new start-up brings the radio back.
+  r.chip.busy_until_us = 0;
+  expectCleanRestart(r);
 }
 
 }  // namespace
